The module fault tests cover only the three full sentences: the engines' error, the device list's and the player's. The shorter texts shown where a part is needed go unchecked here: the source menu's hint, the player bar's line and the speaker separation toast. A path or the system's English could slip into them unnoticed. Please cover these three in Chinese and English for every fault. Each fault should read differently, also from the text for an unknown fault. They should stay in the interface's language and show nothing meant for the log. The existing checks must stay as strict as they are.

The test I am extending walks a table of three sentences, two languages and every value of `ModuleFault`. For each combination it builds a `ModuleFileFault`, asks for the text and checks what the user would read. The checks are good ones: no slash, no "No such file", no leftover placeholder brace, and the right script for the language. What limits them is the table, because only texts listed there are examined.

`L10n` has three more texts that take a fault: `srcUnavailableHint`, `playUnavailable` and `toastDiarNeedsEngines`. They appear where the part is needed: under the source menu's "device list unavailable", in the player bar in place of its times, and as a toast when speaker separation cannot be fetched without the engines. They are as visible to the user as the full sentences, and they receive the same `ModuleFileFault`, whose `detail` holds the path and the loader's or the system's English. Nothing in this test calls them.

The simplest idea is to add three rows to the `sentences` table. That does not work, for two reasons. The function pointer there takes a `const ModuleFileFault&`, while these three take a `std::optional`, where an empty value means that the fault is not known. More importantly, the existing loop demands the file's name exactly once and the advice about reinstalling. Nothing in the declarations promises either for a short menu hint, so I would have to weaken the checks for the full sentences or demand something of the short lines that is not promised.

So I give the short lines their own table, `places`, and their own test. Each row holds the library's file name and a pointer to the `L10n` member. The three members share one signature, so a member pointer is enough and no lambda is needed. The `sentences` table needs lambdas because its engines row goes through an `ErrorInfo` and `errorText`. The call becomes `(L10n::of(language).*place.text)(fault)`, which reads acceptably for a single use per loop.

Both tests need the same faults, so I move their construction out of the loop into `faultOf`. It must produce exactly what the loop builds today. For `ModuleFault::cutShort` and the playback library, the present lines give a length of 4096, a needed length of 28094240 and a detail that starts with the installation folder and ends with "cannot be opened: No such file or directory". `faultOf` returns the same values. For any other kind, both lengths stay 0, as they do now.

The three assertions about the slash, the system's words and the brace move into `expectNothingOfTheLog`. They remain `EXPECT_FALSE` checks on the same strings, so the full sentences are held to the same standard as before. Because the helper is called inside the scope of the existing `SCOPED_TRACE`, a failure still reports the file, the fault, the language and the text, although the reported line is now in the helper. The test for Chinese characters becomes `hasChinese`, with the same character range, and the old loop uses it for its `chinese` flag.

The new test should first pin that every fault reads differently. The declaration of these texts says that they tell what is wrong with the part, so two faults with one wording would mean that the user is not told which it is. I start the `seen` set with the text for `std::nullopt`. That way a text that ignores its fault and always falls back to the unknown wording fails on the first fault, and not only when two known faults collide.

For the unknown fault itself I check only that nothing of the log shows and that the English text holds no Chinese. I deliberately do not demand Chinese characters of its Chinese text. The interface only says that `nullopt` means not known, and a hint could reasonably be empty in that case. Requiring more would fix a wording decision that probably belongs elsewhere.

With a known fault the language check can be stricter: `hasChinese` must be true in Chinese and false in English. For Chinese I also want no English left inside the text, but the single-letter pattern of the full sentences may be too strict here. The speaker separation toast may well mention its download size, and the application's other Chinese toasts about that component write it in "MB". So, after taking out the file's name and the application's name, I look for a run of three or more Latin letters. That still catches any English word of three or more letters, such as "cannot" or "directory", and lets a unit pass.

The file's name gets an upper bound and not an exact count. A short line may leave it out, but naming it twice would suggest that both the fault's clause and the detail were put in. `EXPECT_LE` with 1 says exactly that, while the full sentences keep their `EXPECT_EQ` with 1.

As an example of what this gains, suppose `playUnavailable` appended `fault->detail` to its Chinese line for a missing playback library. The text would then contain the installation path followed by "cannot be opened: No such file or directory". With the present test nothing fails, because the function is never called. With the new one, the slash check and the "No such file" check both fail, and so does the search for Latin words. Each failure carries the fault's name and the offending text in its trace. A text that is worded properly in Chinese passes all three.

Only the test changes. I include `<optional>`, `<string>` and `<vector>` directly, since the helpers and tables name those types, and the opening comment now mentions the short lines as well. What still has to be confirmed by building and running is that the current wordings meet the new checks. From what the declarations promise they should, and where a promise is missing I have kept the expectation looser.

@@ -1,13 +1,17 @@
 // What the user reads of a module that cannot be used: in the interface's
 // language throughout, naming the module's file and nothing of where it is,
 // with the path and the loader's or the system's English left to the log.
+// The full sentences, and the short lines shown where the part is needed.
 #include "Lodra/core/error_text.h"
 #include "Lodra/core/l10n.h"
 #include "Nerova/core/module_file.h"
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,20 @@
      [](const ModuleFileFault& fault, UILanguage language) { return L10n::of(language).playbackModuleUnusable(fault); }},
 };
 
+// The three short lines shown where a part is needed, with its fault (nullopt:
+// not known): the source menu's, the player bar's, and the toast of speaker
+// separation that cannot be fetched without the engines.
+struct Place {
+    const char* file;
+    QString (L10n::*text)(const std::optional<ModuleFileFault>& fault) const;
+};
+
+const Place places[] = {
+    {"liblodra-audio-inputs.so", &L10n::srcUnavailableHint},
+    {"liblodra-playback.so", &L10n::playUnavailable},
+    {"libnerova-engines.so", &L10n::toastDiarNeedsEngines},
+};
+
 // Every fault, in declaration order.
 std::vector<ModuleFault> allFaults()
 {
@@ -46,6 +64,32 @@
     for (int i = 0; i <= static_cast<int>(nerova::lastModuleFault); ++i)
         faults.push_back(static_cast<ModuleFault>(i));
     return faults;
+}
+
+// `kind` found in the module `file`: its path and the system's English in the
+// detail, and the two lengths when it is cut short.
+ModuleFileFault faultOf(ModuleFault kind, const std::string& file)
+{
+    ModuleFileFault fault{kind, file, 0, 0,
+                          "/opt/lodra/lib/lodra/" + file + " cannot be opened: No such file or directory"};
+    if (kind == ModuleFault::cutShort) {
+        fault.length = 4096;
+        fault.needed = 28094240;
+    }
+    return fault;
+}
+
+// No path, none of the system's words, no placeholder left in.
+void expectNothingOfTheLog(const QString& shown)
+{
+    EXPECT_FALSE(shown.contains(QLatin1Char('/')));
+    EXPECT_FALSE(shown.contains(QStringLiteral("No such file")));
+    EXPECT_FALSE(shown.contains(QLatin1Char('{')));
+}
+
+bool hasChinese(const QString& text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")));
 }
 
 } // namespace
@@ -56,27 +100,19 @@
         for (UILanguage language : {UILanguage::zh, UILanguage::en}) {
             std::set<QString> seen;
             for (ModuleFault kind : allFaults()) {
-                const std::string folder = "/opt/lodra/lib/lodra/";
-                ModuleFileFault fault{kind, sentence.file, 0, 0,
-                                      folder + sentence.file + " cannot be opened: No such file or directory"};
-                if (kind == ModuleFault::cutShort) {
-                    fault.length = 4096;
-                    fault.needed = 28094240;
-                }
+                const ModuleFileFault fault = faultOf(kind, sentence.file);
                 const QString shown = sentence.text(fault, language);
                 SCOPED_TRACE(std::string(sentence.file) + ", " + std::string(nerova::moduleFaultName(kind))
                              + (language == UILanguage::zh ? ", in Chinese: " : ", in English: ") + shown.toStdString());
                 // One sentence per fault: each says what is wrong.
                 EXPECT_TRUE(seen.insert(shown).second);
                 EXPECT_EQ(shown.count(QString::fromLatin1(sentence.file)), 1);
-                EXPECT_FALSE(shown.contains(QLatin1Char('/')));
-                EXPECT_FALSE(shown.contains(QStringLiteral("No such file")));
-                EXPECT_FALSE(shown.contains(QLatin1Char('{')));
+                expectNothingOfTheLog(shown);
                 EXPECT_TRUE(shown.contains(language == UILanguage::zh ? QStringLiteral("重新安装 Lodra")
                                                                       : QStringLiteral("reinstalling Lodra")));
                 QString rest = shown;
                 rest.remove(QString::fromLatin1(sentence.file)).remove(QStringLiteral("Lodra"));
-                const bool chinese = rest.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")));
+                const bool chinese = hasChinese(rest);
                 const bool latin = rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
                 if (language == UILanguage::zh) {
                     // No English left inside the Chinese sentence.
@@ -88,6 +124,35 @@
                 if (kind == ModuleFault::cutShort) {
                     EXPECT_TRUE(shown.contains(QStringLiteral("4096")));
                     EXPECT_TRUE(shown.contains(QStringLiteral("28094240")));
+                }
+            }
+        }
+    }
+}
+
+TEST(ModuleFaultText, EachFaultIsToldInTheInterfaceLanguageWhereThePartIsNeeded)
+{
+    for (const Place& place : places) {
+        for (UILanguage language : {UILanguage::zh, UILanguage::en}) {
+            const bool zh = language == UILanguage::zh;
+            SCOPED_TRACE(std::string(place.file) + (zh ? ", in Chinese" : ", in English"));
+            const QString unknown = (L10n::of(language).*place.text)(std::nullopt);
+            expectNothingOfTheLog(unknown);
+            EXPECT_FALSE(!zh && hasChinese(unknown));
+            // A known fault never reads as an unknown one, nor as another.
+            std::set<QString> seen{unknown};
+            for (ModuleFault kind : allFaults()) {
+                const QString shown = (L10n::of(language).*place.text)(faultOf(kind, place.file));
+                SCOPED_TRACE(std::string(nerova::moduleFaultName(kind)) + ": " + shown.toStdString());
+                EXPECT_TRUE(seen.insert(shown).second);
+                expectNothingOfTheLog(shown);
+                EXPECT_LE(shown.count(QString::fromLatin1(place.file)), 1);
+                EXPECT_EQ(hasChinese(shown), zh);
+                if (zh) {
+                    // No English word left inside (a unit such as MB may be).
+                    QString rest = shown;
+                    rest.remove(QString::fromLatin1(place.file)).remove(QStringLiteral("Lodra"));
+                    EXPECT_FALSE(rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}"))));
                 }
             }
         }
